Arc coverage in these tests is thin where arcs get interesting. The one vertex that a test places by an arc relation sits at the middle of a quarter circle, so swapped ends, an ignored axis vertex or a circle used in place of an ellipse would go unnoticed. Please cover arc relations on ellipses in both directions, with an axis vertex, over vertices that move or are fixed themselves, and refused for an out-of-range end or dimension. Edge points should also be checked for ellipses that start on the minor axis and for circular arcs that are not quarters.

The table in RelationsPlaceTheVertex holds one arc case: FixArc(9, 0, 4, 5, -1, 1) with a first dimension of 0.5. The vertex must land at (kHalfRoot2, kHalfRoot2, 0). That proves that an arc relation bends at all, but very little beyond that, because the middle of a unit quarter circle is its most symmetric point.

The symmetry hides real mistakes. If start and end were swapped inside the relation, the middle would not move and the case would still pass. If the relation treated every arc as a circle, the case would pass too, because this arc is one. If it ignored its axis vertex, nothing in the table would show it, because the only arc passes -1, which stands for no axis vertex.

The edge side is better covered but has a similar hole. In the PointsAlongEdges table the ellipse cases run from (2, 0, 0) to (0, 1, 0), so the start lies on the major axis. The circular cases beside them are quarters, ends that nearly meet, or opposite ends. The reversed ellipse in CircleAndEllipseGeometry is checked for the length of firstAxis and for its start, but not for where the curve goes after that.

I want fractions that break the symmetry, and a third is the handiest. A third of a quarter turn is 30 degrees, so the expected values are exact expressions in the square root of 3. From (2, 0, 0) to (0, 1, 0), a fraction of one third gives (2 cos 30, sin 30), which is (1.732, 0.5, 0). From (0, 1, 0) to (2, 0, 0) it gives (1, 0.866, 0). The two results are far apart, so a swapped direction fails at once.

For circles that are not quarters I use the 3-4-5 triangle. The ends (5, 0, 0) and (3, 4, 0) are both exactly 5 from the origin, and so is (-3, 4, 0). No rounding in the inputs can make one end look slightly farther from the centre than the other. The cosine of the sweep is 0.6 or -0.6, and the half-angle formulas put the middle at (2 sqrt 5, sqrt 5, 0) and (sqrt 5, 2 sqrt 5, 0). The chord from (5, 0, 0) to (-3, 4, 0) has its middle at (1, 2, 0), so a fall back to the segment cannot pass for the arc.

In CircleAndEllipseGeometry the two ellipses already there share their ends in opposite order. The natural check is that towards.Point(t) equals ellipse.Point(1 - t), together with the end at t = 1. This ties Set with an explicit axis point to SetThreePoint without one, and it needs no further hand-computed coordinates.

For the relations I give the fixture vertex 10 at (2, 0, 0). With vertex 5 at (0, 1, 0) it bounds a quarter of an ellipse about vertex 0, and the number stays clear of vertices 8 and 9, which the tests use as fixed vertices. The relation table then takes the end of the circle, the ellipse in both directions, an axis vertex along x, and an axis vertex along y.

The axis along y is the most telling of these cases. Through (2, 0, 0) and (0, 1, 0), an ellipse with its axes along x and y has semi-axes 2 and 1, so y cannot be the major direction. CircleAndEllipseGeometry already expects an edge to fall back to the segment there. With dimension 0.5 a relation that honours the axis vertex gives (1, 0.5, 0), while one that ignores it gives (1.414, 0.707, 0). The present table would accept both behaviours.

The fixed coordinates cover chosen fractions, but the underlying rule is that a relation and an edge over the same vertices describe one curve. I therefore add a test that builds both and compares them at five fractions, including 0 and 1. The header says that AddEdge returns an existing edge in either order, so reusing one solid would hand back an edge running the wrong way. Each case works on its own copy of the fixture solid. The test also states whether the edge is expected to be straight, so that two chords cannot agree by accident where an ellipse is meant.

I considered testing the relations only by this comparison and dropping the explicit coordinates. That would be weaker, because computefixvert probably evaluates the same SolidArc as an edge does, and a shared mistake would cancel out. The table pins the absolute positions, and the comparison pins the agreement.

A relation also has to be evaluated from current positions and not from those at the time it was made. One new test moves vertex 4 from 1 to 3 along x, which turns the circle into an ellipse, and then shifts the centre and both ends by (1, 1, 1). The middle goes from (0.707, 0.707, 0) to (2.121, 0.707, 0) and then to (3.121, 1.707, 1). A second test lets the arc start at vertex 6, which is itself fixed on a line by another dimension. Fractions of 0.05, 0.1, 0.2 and 0.4 place that start at 0.5, 1, 2 and 4, so the major axis passes from one end to the other, with a circle in between.

The last gap is refusal. BrokenRelationsRaiseAndLeaveThePosition checks that FixLine and FixPlane reject a number out of range before the earlier relation is dropped, but it does not try FixArc. I add an arc with vertex 600 as its start, one with it as its end, and one with dimension 101. Checking only that the fix number is not 0 would miss a record that had been half rewritten as an arc. So the test also requires kind kFixLine with arc false, and a computed position of (9, 0, 0) under the dimension of 0.9 set earlier in that test. I leave an out-of-range axis vertex out of it, because whether FixArc checks that number still has to be confirmed.

On tolerances I follow what each place uses: 1e-12 in the edge table and 1e-14 for relations. The new expected values on arcs are at most about 5 in size and come from one sine and one cosine, so rounding stays well inside both bounds. Exact comparison would be wrong here, since cos(pi / 2) is not exactly 0 in doubles.

Everything stays in the tests, and the existing checks keep their values and tolerances. The comment about -1 in the arc case needs rewording, because the table will have several arcs and some of them name an axis vertex. These expectations follow from the header's description of the arc and from the checks already in place, so I expect the kernel to meet them as it stands. A failure would point to a real disagreement between an edge and its relation.

@@ -30,6 +30,9 @@
 }
 
 constexpr double kHalfRoot2 = std::numbers::sqrt2 / 2.0;
+// The cosine of 30 degrees, a third of the way along a quarter.
+constexpr double kHalfRoot3 = std::numbers::sqrt3 / 2.0;
+const double kRoot5 = std::sqrt(5.0);
 
 TEST(SolidArcTest, PointsAlongEdges) {
   struct Case {
@@ -55,6 +58,21 @@
       // Semi-axes 2 along the start and 1 along the end.
       {"ellipse, middle", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, true, 0.5, {2 * kHalfRoot2, kHalfRoot2, 0}},
       {"ellipse, end", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, true, 1.0, {0, 1, 0}},
+      // The middle looks the same from both ends; a third of the way, 30 degrees from the start,
+      // does not.
+      {"ellipse, a third", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, true, 1.0 / 3, {2 * kHalfRoot3, 0.5, 0}},
+      {"ellipse from the minor axis, a third", {0, 0, 0}, {0, 1, 0}, {2, 0, 0}, true, 1.0 / 3, {1, kHalfRoot3, 0}},
+      {"ellipse about an offset centre",
+       {1, 1, 1},
+       {1, 1, 2},
+       {3, 1, 1},
+       true,
+       0.5,
+       {1 + 2 * kHalfRoot2, 1, 1 + kHalfRoot2}},
+      // Both ends are exactly 5 from the centre, and the cosine of the sweep is 0.6 or -0.6.
+      {"circle short of a quarter, middle", {0, 0, 0}, {5, 0, 0}, {3, 4, 0}, true, 0.5, {2 * kRoot5, kRoot5, 0}},
+      {"circle past a quarter, middle", {0, 0, 0}, {5, 0, 0}, {-3, 4, 0}, true, 0.5, {kRoot5, 2 * kRoot5, 0}},
+      {"circle past a quarter, end", {0, 0, 0}, {5, 0, 0}, {-3, 4, 0}, true, 1.0, {-3, 4, 0}},
       {"ends that meet: the segment", {0, 0, 0}, {1, 0, 0}, {1, 0.00005, 0}, true, 0.5, {1, 0.000025, 0}},
       {"opposite ends: the diameter", {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, true, 0.5, {0, 0, 0}},
       {"opposite ends, three quarters", {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, true, 0.75, {-kHalfRoot2, 0, 0}},
@@ -96,6 +114,12 @@
   towards.Set({0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {1, 0, 0});
   EXPECT_DOUBLE_EQ(GenLength(towards.firstAxis), 2.0);
   ExpectNear(towards.Point(0.0), {0, 1, 0}, 1e-15, "start of the reversed ellipse");
+  ExpectNear(towards.Point(1.0), {2, 0, 0}, 1e-14, "end of the reversed ellipse");
+  // It has the ends of the ellipse above in the opposite order, so it runs through the same
+  // points backwards.
+  for (double t : {0.1, 0.3, 0.7}) {
+    ExpectNear(towards.Point(t), ellipse.Point(1.0 - t), 1e-14, "reversed ellipse at " + std::to_string(t));
+  }
 
   // No ellipse through the ends with its major axis that way: the segment.
   SolidArc flat{};
@@ -152,6 +176,8 @@
     solid.SetVertex(3, 0, 0, 10);
     solid.SetVertex(4, 1, 0, 0);
     solid.SetVertex(5, 0, 1, 0);
+    // With vertex 5 the ends of a quarter ellipse about vertex 0, semi-axes 2 along x and 1 along y.
+    solid.SetVertex(10, 2, 0, 0);
   }
   Solid solid;
 };
@@ -167,12 +193,19 @@
   };
   // A plane starts at its first vertex and adds a fraction of the way to each of the other two:
   // 0.5 of 10 along x and 0.25 of 10 along y give (5, 2.5, 0). A space does the same with three.
-  // The -1 in the arc case stands for no axis vertex.
+  // The last but one argument of FixArc is the axis vertex, and -1 there stands for none.
   const Case cases[] = {
       {"line at a quarter", [&] { solid.FixLine(9, 0, 1, 1); }, 0.25, 0, 0, {2.5, 0, 0}},
       {"line beyond its end", [&] { solid.FixLine(9, 0, 1, 1); }, 1.5, 0, 0, {15, 0, 0}},
       {"point", [&] { solid.FixPoint(9, 2); }, 0, 0, 0, {0, 10, 0}},
       {"arc", [&] { solid.FixArc(9, 0, 4, 5, -1, 1); }, 0.5, 0, 0, {kHalfRoot2, kHalfRoot2, 0}},
+      {"arc at its end", [&] { solid.FixArc(9, 0, 4, 5, -1, 1); }, 1.0, 0, 0, {0, 1, 0}},
+      // A third of the way tells the two directions along the ellipse apart.
+      {"ellipse arc, a third", [&] { solid.FixArc(9, 0, 10, 5, -1, 1); }, 1.0 / 3, 0, 0, {2 * kHalfRoot3, 0.5, 0}},
+      {"ellipse arc, reversed", [&] { solid.FixArc(9, 0, 5, 10, -1, 1); }, 1.0 / 3, 0, 0, {1, kHalfRoot3, 0}},
+      {"arc, axis towards vertex 1", [&] { solid.FixArc(9, 0, 5, 10, 1, 1); }, 1.0 / 3, 0, 0, {1, kHalfRoot3, 0}},
+      // No ellipse through these ends has its major axis along y, so the vertex lies on the chord.
+      {"arc, axis towards vertex 2", [&] { solid.FixArc(9, 0, 10, 5, 2, 1); }, 0.5, 0, 0, {1, 0.5, 0}},
       {"plane at its origin", [&] { solid.FixPlane(9, 1, 2, 3, 1, 2); }, 0, 0, 0, {10, 0, 0}},
       {"plane", [&] { solid.FixPlane(9, 0, 1, 2, 1, 2); }, 0.5, 0.25, 0, {5, 2.5, 0}},
       {"space", [&] { solid.FixSpace(9, 0, 1, 2, 3, 1, 2, 3); }, 0.1, 0.2, 0.3, {1, 2, 3}},
@@ -214,6 +247,77 @@
   EXPECT_FALSE(solid.Fix(record).defined);
   solid.computefixvert(9);  // a free vertex stays where it is
   ExpectNear(solid.VertexPosition(9), {5, 0, 0}, 0, "free");
+}
+
+// An edge and a relation with the same centre, ends and axis vertex describe one curve, so the
+// fixed vertex must lie on the edge at the fraction that the dimension gives.
+TEST_F(SolidFixTest, ArcRelationAgreesWithTheEdge) {
+  struct Case {
+    const char* what;
+    int32_t start, end;
+    int32_t axis;  // -1 = none
+    bool straight;
+  };
+  const Case cases[] = {
+      {"circle", 4, 5, -1, false},
+      {"ellipse from its major axis", 10, 5, -1, false},
+      {"ellipse from its minor axis", 5, 10, -1, false},
+      {"axis towards vertex 1", 5, 10, 1, false},
+      {"no ellipse towards vertex 2", 10, 5, 2, true},
+  };
+  for (const Case& c : cases) {
+    // AddEdge hands back an existing edge between two vertices in either order, so every case
+    // works on a copy that has no edge yet.
+    Solid body = solid;
+    const int32_t e = body.AddEdge(c.start, c.end, 0, 0);
+    body.SetEdgeCentre(e, 0);
+    if (c.axis != -1) body.SetEdgeAxis(e, c.axis);
+    body.UpdateEdge(e);
+    EXPECT_EQ(body.Edge(e).straight, c.straight) << c.what;
+
+    body.SetDim(1, 0.0);
+    body.FixArc(9, 0, c.start, c.end, c.axis, 1);
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+      body.SetDim(1, t);
+      body.computefixvert(9);
+      ExpectNear(body.VertexPosition(9), body.Edge(e).Point(t), 1e-14,
+                 std::string(c.what) + " at " + std::to_string(t));
+    }
+  }
+}
+
+TEST_F(SolidFixTest, ArcRelationFollowsItsVertices) {
+  solid.SetDim(1, 0.5);
+  solid.FixArc(9, 0, 4, 5, -1, 1);
+  solid.computefixvert(9);
+  ExpectNear(solid.VertexPosition(9), {kHalfRoot2, kHalfRoot2, 0}, 1e-14, "unit circle");
+
+  // One end farther out makes the circle an ellipse with semi-axes 3 and 1.
+  solid.SetVertex(4, 3, 0, 0);
+  solid.computefixvert(9);
+  ExpectNear(solid.VertexPosition(9), {3 * kHalfRoot2, kHalfRoot2, 0}, 1e-14, "ellipse after the end moved");
+
+  // The centre and both ends move by (1, 1, 1), and the fixed vertex moves with them.
+  solid.SetVertex(0, 1, 1, 1);
+  solid.SetVertex(4, 4, 1, 1);
+  solid.SetVertex(5, 1, 2, 1);
+  solid.computefixvert(9);
+  ExpectNear(solid.VertexPosition(9), {1 + 3 * kHalfRoot2, 1 + kHalfRoot2, 1}, 1e-14, "shifted ellipse");
+}
+
+TEST_F(SolidFixTest, ArcRelationStartsAtAFixedVertex) {
+  solid.SetDim(1, 0.5);
+  solid.SetDim(2, 0.1);
+  solid.FixLine(6, 0, 1, 2);
+  solid.FixArc(7, 0, 6, 5, -1, 1);
+  // Dimension 2 puts the start at 0.5, 1, 2 and 4 along x, while the end stays at 1 along y. The
+  // major axis therefore changes from the end to the start, with a circle in between.
+  for (double fraction : {0.05, 0.1, 0.2, 0.4}) {
+    solid.SetDim(2, fraction);
+    solid.ComputeFixedVertices();
+    ExpectNear(solid.VertexPosition(7), {10 * fraction * kHalfRoot2, kHalfRoot2, 0}, 1e-14,
+               "start at fraction " + std::to_string(fraction));
+  }
 }
 
 TEST_F(SolidFixTest, LowerNumbersAreComputedFirst) {
@@ -252,7 +356,15 @@
   solid.FixLine(8, 0, 1, 1);
   EXPECT_THROW(solid.FixLine(8, 0, 600, 1), IndexRangeExcept);
   EXPECT_THROW(solid.FixPlane(8, 0, 1, 2, 1, 101), IndexRangeExcept);
+  EXPECT_THROW(solid.FixArc(8, 0, 600, 5, -1, 1), IndexRangeExcept);
+  EXPECT_THROW(solid.FixArc(8, 0, 4, 600, -1, 1), IndexRangeExcept);
+  EXPECT_THROW(solid.FixArc(8, 0, 4, 5, -1, 101), IndexRangeExcept);
   EXPECT_NE(solid.Vertex(8).fix, 0);
+  // The record is still the whole line, not one partly rewritten by a refused relation.
+  EXPECT_EQ(solid.Fix(solid.Vertex(8).fix).kind, kFixLine);
+  EXPECT_FALSE(solid.Fix(solid.Vertex(8).fix).arc);
+  solid.computefixvert(8);
+  ExpectNear(solid.VertexPosition(8), {9, 0, 0}, 1e-14, "still on the line");
 }
 
 }  // namespace
